When the ticked orders ship to different branches, the fulfilment run makes one delivery note for a single branch and says nothing about it, so goods ordered for elsewhere can leave for the wrong address unnoticed. After the note is saved, the user should get one warning giving the note's branch and each fulfilled order with a different destination, including orders with no branch. The note itself should still be made as today.

Fulfil passes the ticked orders to FulfilOrder one after another, and the result is a single delivery note with a single branch. The comment above the loop states the rule: orders shipping to no branch, B1 and B2 in turn give a note for B1. That is deliberate, but after a successful save the user receives only the messages copied from the note. Nothing in Fulfil compares each order's destination with the branch the note ended up with, so a mixed selection looks the same as a uniform one.

I keep the rule and add a warning. Refusing a mixed selection, or making one note per branch, would change what a run produces, and GetProducedId has room for only one note. Comparing inside FulfilOrder, as each order is read, would miss a case: an order without a branch that comes before the B1 order is processed while the note probably has no branch yet, so the two would seem to agree. I therefore remember each order's OrderNo and ShipToBranch as the loop goes, and compare them with the note's branch after the save. m_pOrder is the record FulfilOrder has just read, so both values are available when that call returns true.

Take order 101 with no branch, 102 for B1 and 103 for B2, all ticked. At present the note goes to B1 and the run adds no message of its own. With the change the note still goes to B1, and one warning names B1 followed by "101 (nessuna sede), 103 (B2)". If 102 is ticked alone, or together with another order for B1, every comparison matches, the list stays empty and no warning is added. The same holds when none of the orders has a branch and the note has none either.

The comparison uses IsEqual, whose rule for text ignores case, so "b1" and "B1" count as the same branch. The message is added with TYPE_WARNING, because Refuse records an error and this run has succeeded; Fulfil still returns true and m_nProducedId is set as before. The warning is added only on the path where the save succeeded, after the note's own messages have been copied. If the commit fails afterwards, the warning stays in the list beside the error for the failed run, which I accept because the error makes the outcome clear. Code that expects an empty message list after a mixed run would notice the difference, so that still has to be checked.

A test should tick the three orders above and check that a note is produced for B1, that WarningFound is true and ErrorFound is false, and that the text names 101 and 103 but not 102. A second case with two orders for the same branch should produce a note without this warning. Putting the order without a branch first matters, since that is the position an early comparison would get wrong.

@@ -6,6 +6,9 @@
  * adds to it. A step that returns false ends the run, which closes the note and rolls back.
  */
 #include "erp/sales/BDSaleOrdersFulfilment.h"
+
+#include <utility>
+#include <vector>
 
 #include "erp/core/HostEnums.h"
 #include "erp/sales/ADMSaleDocObj.h"
@@ -112,11 +115,16 @@
     // leaves the note's own.
     if (!InventoryReason.IsEmpty()) header.InventoryReason = InventoryReason;
     // Reset for each run: ticked orders shipping to no branch, B1 and B2 in turn give a note for
-    // B1.
+    // B1, and a warning that names the first and the last of them.
     m_bBranchTaken = false;
+    // The number and the branch of each order fulfilled. They are compared with the note's branch
+    // only at the end: an order for no branch may come before the one that gives the branch.
+    std::vector<std::pair<std::string, DataStr>> destinations;
     for (int row = 0; row < m_pOrders->GetSize(); ++row) {
         const TLoadableDocument& order = *m_pOrders->GetDocument(row);
-        if (order.l_Selected && !FulfilOrder(order.l_DocId)) return false;
+        if (!order.l_Selected) continue;
+        if (!FulfilOrder(order.l_DocId)) return false;
+        destinations.emplace_back(m_pOrder->OrderNo.Str(), m_pOrder->ShipToBranch);
     }
     CDiagnostic* messages = m_pNote->GetDocument()->GetMessages();
     messages->StartSession();
@@ -131,6 +139,20 @@
     }
     // The note's save marks the orders its lines deliver, as its deletion gives them back.
     m_nProducedId = m_pNote->GetHeader()->SaleDocId;
+    // The goods of every order go to the note's one branch: the user is told which orders asked
+    // for another destination.
+    const auto& branch = m_pNote->GetShipping()->Branch;
+    std::string elsewhere;
+    for (const auto& [orderNo, orderBranch] : destinations) {
+        if (orderBranch.IsEqual(branch)) continue;
+        if (!elsewhere.empty()) elsewhere += ", ";
+        elsewhere += orderNo + " (" +
+                     (orderBranch.IsEmpty() ? "nessuna sede" : orderBranch.Str()) + ")";
+    }
+    if (!elsewhere.empty())
+        GetMessages()->Add("Il documento di trasporto spedisce alla sede " + branch.Str() +
+                               " anche la merce di ordini con altra destinazione: " + elsewhere,
+                           CDiagnostic::TYPE_WARNING);
     return true;
 }
 
